The end-to-end show test runs one channel layout only: the light set takes channels 1-1000 and the generic controller takes the 300 channels right behind it. Because the light set starts at channel 1, a start channel lost on its way from the configuration to the datagrams would go unnoticed there. Please also play the same show with the generic controller in front, the light set well behind channel 1 and unused channels between them, and hold it to the same checks. The existing case must keep its name, its layout and its checks.

The test plays a whole show, but it does so for one arrangement of channels. The configuration gives the light set "startChannel": 1 with kTwinklyCount channels, and the GenericUDP output gets "startChannel": 1001 with 300 channels. The expectations at the end match this arrangement: the light set's frames are compared from 0-based channel 0, the generic ones from kGenericFirst, which is 1000.

The weak point is the light set's start channel. A value of 1 corresponds to offset 0 in the channel data, and 0 is also what remains when an offset is forgotten. If the light set's entry always read from the beginning of the channel buffer, the present comparison would still succeed. The generic controller does not have this problem, because its first channel is already far from the beginning.

The layout also has no gap. Channel 1000 is the light set's last one and channel 1001 is the generic controller's first, so the channels in use form one block from 1 to 1300. Nothing checks that an output lands on the right data when unused channels lie in front of it or between the two ranges. Real installations commonly leave such holes, so this is worth a full show.

I want a second arrangement that differs in all these respects at once. The generic controller goes to the front at channels 11-310 and the light set to channels 351-1350. The order is reversed, neither output starts at channel 1, and channels 311-350 belong to nobody. Both counts stay at 1000 and 300, so the datagrams keep the sizes that the existing checks expect, and only the channel data inside them moves.

Concrete values show the difference. Frame 0 of the test's sequence holds 1 in channel 1, 28 in channel 351 and 31 in channel 11. In the present case, a light set that ignores its start channel sends a frame beginning with 1, and 1 is also what is expected, so the fault passes. In the new case the same fault still sends 1 first, while the expectation begins with 28, so the comparison fails at frame 0.

The generic controller behaves similarly in the new case. Its expected frame 0 begins with 31, so a frame read from channel 1 would begin with 1 and be rejected. I state this assumption in the test itself: before the show starts, it asserts that frame 0 taken from each start channel differs from frame 0 taken from channel 1. If somebody later changes the pattern so that these coincide, the test says so instead of silently losing its point.

The simplest route would be to copy the test body and change the numbers. I reject that, because the body covers the device, both receivers, the configuration, playback and the decoding of both protocols, and two copies would drift apart. Instead the body becomes a member function of the fixture, expectShowOnBothOutputs, which takes the layout. Each test then only names its layout, and every check in the body applies to both.

A value-parameterised test would also share the body. However, it would rename the existing test, since the framework builds the full name from the instantiation and the parameter. Two TEST_F cases keep APlaylistReachesTheTwinklyAndTheGenericController as it is, so a filter on that name still works, and the second case gets a name that says what it protects. With only two layouts, the extra machinery buys nothing.

The layout is a small struct, ShowLayout, with the two 0-based first channels. Two adjacent size_t parameters would be easy to swap by accident, and named fields make the places that use them readable. The counts stay constants because no case varies them. kGenericFirst has to go, since the generic controller no longer has a single first channel, and the channel numbers move out of the comment beside kTwinklyCount for the same reason.

The configuration files count channels from 1, while the expectations count from 0. I keep the struct 0-based, because that is what expectShow takes, and add 1 in the one helper that writes the files, writeOutputConfigs. For the existing layout this gives 1 and 1001, the same numbers as today. For the new one it gives 351 and 11. With a single conversion, the configuration and the expectation cannot disagree about the base.

While the files are written from values anyway, the helper also takes the generic channel count and port from kGenericCount and kGenericPort. Today the literals 300 and 7000 stand in the JSON text beside constants of the same values. The resulting settings are unchanged, and a later change to either constant reaches the configuration as well as the checks. The interface, the entry type and the token string stay as they are.

The sequence must still cover every channel in use. It has kSequenceChannels, 1400 channels, and the comment there names 1300 as the highest one in use. With the light set starting at channel 351, the highest becomes 1350. That is still below 1400, so the constant needs no change, but the comment does. I choose 351 with this limit in mind, so that the sequence is large enough for both cases.

Fatal assertions need some care once code moves into functions, because a failed ASSERT returns only from the function it stands in. The calls to writeOutputConfigs and writeSequence are therefore both wrapped in ASSERT_NO_FATAL_FAILURE, so no show starts with half a configuration. The shared body needs no such wrapping in the tests, since neither case does anything after calling it. The device is still a local of that body, so its lifetime ends with the show's checks, as before.

The new case costs one more show of about 750 ms, 30 frames of 25 ms each, plus set-up and the waits while the sockets are drained. It also means that the player and the outputs can be started twice in one process. The fixture's tear-down is probably sufficient for that, but it still has to be confirmed by running both cases together as well as each one alone. The point to pin down is that each controller receives all 30 frames, in order, from its own start channel in both layouts.

@@ -30,10 +30,16 @@
 // 30 frames of 25 ms make a show of 750 ms.
 constexpr int kFrames = 30;
 constexpr int kStepMS = 25;
-constexpr size_t kTwinklyCount = 1000; // channels 1-1000: fragments of 900 and 100
-constexpr size_t kGenericFirst = 1000; // channels 1001-1300
+constexpr size_t kTwinklyCount = 1000; // fragments of 900 and 100
 constexpr size_t kGenericCount = 300;
-// More than the highest channel in use, 1300, so both outputs take their data from the sequence.
+// The first channel of each output, counted from 0 as in expectedFrame(). The configuration files
+// count from 1.
+struct ShowLayout {
+    size_t lightsFirst;
+    size_t genericFirst;
+};
+// More than the highest channel in use in any layout, 1350, so both outputs take their data from
+// the sequence.
 constexpr size_t kSequenceChannels = 1400;
 constexpr uint16_t kGenericPort = 7000;
 constexpr uint16_t kTwinklyUdpPort = 7777;
@@ -186,11 +192,38 @@
         return out;
     }
 
+    // Writes the two output files for `layout`: the light set as an entry of the "universes"
+    // output, the generic controller as an output of its own. As in writeSequence(), the ASSERTs
+    // return only from here.
+    void writeOutputConfigs(const ShowLayout& layout) {
+        // The only place that turns the 0-based channels into the 1-based ones of the files.
+        const std::string lightsStart = std::to_string(layout.lightsFirst + 1);
+        const std::string genericStart = std::to_string(layout.genericFirst + 1);
+        ASSERT_TRUE(PutFileContents(dir + "/config/co-universes.json",
+                                    std::string(R"({"channelOutputs": [{"type": "universes",
+        "enabled": 1, "startChannel": 1, "channelCount": -1, "interface": "rixa0",
+        "universes": [{"type": 8, "description": "window", "startChannel": )") +
+                                        lightsStart + R"(, "channelCount": )" +
+                                        std::to_string(kTwinklyCount) + R"(, "address": ")" + kB +
+                                        R"("}]}]})"));
+        ASSERT_TRUE(PutFileContents(dir + "/config/co-other.json",
+                                    std::string(R"({"channelOutputs": [{"type": "GenericUDP",
+        "enabled": 1, "startChannel": )") +
+                                        genericStart + R"(, "channelCount": )" +
+                                        std::to_string(kGenericCount) + R"(, "address": ")" + kB +
+                                        R"(", "port": )" + std::to_string(kGenericPort) +
+                                        R"(, "tokens": "0x52 {S2} {data} #EE"}]})"));
+    }
+    // Plays the show once with the outputs at `layout` and checks everything both controllers
+    // receive, from the log-in to the switching off.
+    void expectShowOnBothOutputs(const ShowLayout& layout);
+
     std::string dir;
     std::string logFile;
 };
 
-TEST_F(TwinklyShowTest, APlaylistReachesTheTwinklyAndTheGenericController) {
+// A failed ASSERT returns only from this function, so a test does nothing after calling it.
+void TwinklyShowTest::expectShowOnBothOutputs(const ShowLayout& layout) {
     // The device and both receivers must be listening before playback starts, or the log-in and
     // the first frames would be lost.
     TwinklyDevice device(pair->b, kB);
@@ -198,16 +231,7 @@
     int twinkly = receiver(kTwinklyUdpPort);
     int generic = receiver(kGenericPort);
 
-    ASSERT_TRUE(PutFileContents(dir + "/config/co-universes.json",
-                                std::string(R"({"channelOutputs": [{"type": "universes",
-        "enabled": 1, "startChannel": 1, "channelCount": -1, "interface": "rixa0",
-        "universes": [{"type": 8, "description": "window", "startChannel": 1,
-                       "channelCount": )") + std::to_string(kTwinklyCount) +
-                                    R"(, "address": ")" + kB + R"("}]}]})"));
-    ASSERT_TRUE(PutFileContents(dir + "/config/co-other.json",
-                                std::string(R"({"channelOutputs": [{"type": "GenericUDP",
-        "enabled": 1, "startChannel": 1001, "channelCount": 300, "address": ")") + kB +
-                                    R"(", "port": 7000, "tokens": "0x52 {S2} {data} #EE"}]})"));
+    ASSERT_NO_FATAL_FAILURE(writeOutputConfigs(layout));
     ASSERT_NO_FATAL_FAILURE(writeSequence("show.mseq"));
     ASSERT_TRUE(PutFileContents(dir + "/playlists/show.json",
                                 R"({"name": "show", "mainPlaylist": [
@@ -283,7 +307,7 @@
         }
     }
     EXPECT_TRUE(current.empty()) << "a frame's last fragment is missing";
-    expectShow(twinklyFrames, 0, kTwinklyCount, "Twinkly");
+    expectShow(twinklyFrames, layout.lightsFirst, kTwinklyCount, "Twinkly");
 
     // Generic: 0x52, the count low byte first, the channels, 0xEE.
     std::vector<std::vector<uint8_t>> genericFrames;
@@ -297,7 +321,7 @@
         EXPECT_EQ(d.back(), 0xEE);
         genericFrames.emplace_back(d.begin() + 3, d.end() - 1);
     }
-    expectShow(genericFrames, kGenericFirst, kGenericCount, "GenericUDP");
+    expectShow(genericFrames, layout.genericFirst, kGenericCount, "GenericUDP");
 
     // Stopping the output switches the device off.
     EXPECT_EQ(StopChannelOutputThread(), 0);
@@ -316,4 +340,22 @@
     EXPECT_EQ(log.find(TwinklyDevice::kToken), std::string::npos) << "the token is in the log";
 }
 
+// The light set on channels 1-1000, the generic controller right behind it on 1001-1300.
+TEST_F(TwinklyShowTest, APlaylistReachesTheTwinklyAndTheGenericController) {
+    expectShowOnBothOutputs({0, 1000});
+}
+
+// The generic controller in front on channels 11-310, the light set on 351-1350. Neither starts at
+// channel 1, and channels 311-350 between them belong to no output.
+TEST_F(TwinklyShowTest, BothOutputsFollowTheirStartChannels) {
+    const ShowLayout layout = {350, 10};
+    // Frame 0 holds 1 in channel 1, 28 in channel 351 and 31 in channel 11. Were the data the same
+    // from channel 1 on, an output that lost its start channel would pass.
+    ASSERT_NE(expectedFrame(0, layout.lightsFirst, kTwinklyCount),
+              expectedFrame(0, 0, kTwinklyCount));
+    ASSERT_NE(expectedFrame(0, layout.genericFirst, kGenericCount),
+              expectedFrame(0, 0, kGenericCount));
+    expectShowOnBothOutputs(layout);
+}
+
 } // namespace
